The test for a writer killed while it writes the legacy matter backup takes the first sight of a `.part` name as proof that the draft is complete. The kill can therefore land earlier than the moment the test describes. The test should kill the child only once its draft is written and flushed, and should confirm that this is the state the next prepare has to clean up.

The test wants to kill the child in the gap between a finished draft and its rename to the final name. The hook set through `set_legacy_backup_hook_for_testing` runs exactly there, after the draft is written and flushed, and holds the child with `pause`. The parent, however, never learns that the hook has run. It lists the backup folder and sets `drafted` as soon as some name ends with `.part`, although the comment above the loop speaks of a draft that is written and flushed. A draft is probably opened under its `.part` name first and filled afterwards, so the name alone does not prove that the bytes are there.

Suppose the parent lists the folder when the `.part` file exists but is still empty. Today `drafted` becomes true, the loop ends and SIGKILL arrives before the child reaches the hook. The final backup does not exist, so the test still passes, but it has exercised a half-made draft instead of the state it names. With the new condition the same moment leaves `drafted` false, because the hook has not yet created `reached`, and the parent sleeps 10 ms and looks again. A second case is a prepare that calls the hook with only half the bytes in the draft. The present checks accept it, while comparing the draft with `kMatter` fails.

The signal has to come from inside the hook, since only the hook knows that the point is reached. I let it create a small file named `draft-written` before it pauses, and the parent polls for that file. A pipe would also work, but keeping the limit of about five seconds would need a timed wait on the descriptor, whereas a file fits the existing loop of 500 rounds unchanged. A longer sleep after the first `.part` name would only make the early kill less likely. The file goes directly into `w.temp`, not into the backup folder, so it cannot disturb the later check that the backup folder holds exactly one name. Its path is computed before the fork, so parent and child agree on it, and its content does not matter because the parent only asks whether it exists.

The parent no longer looks for a `.part` name while it waits, so that check has to survive elsewhere. After the child is reaped, I look the draft up in the backup folder, require that there is one, and compare its bytes with `kMatter`. I also check that the wait status reports an end by SIGKILL, which shows that the child was still held and did not crash or run on to `_exit(0)`.

These new checks belong after the kill and the `waitpid`, next to the existing `ASSERT_TRUE(drafted)`, so that a failing assertion leaves no paused child behind. They must also come before the next prepare, because that call is expected to remove the draft. If the hook never runs, `drafted` stays false, the child is still killed and reaped, and the test fails at the existing assertion.

@@ -217,12 +217,17 @@
   LegacyFolder w;
   w.write(kMatter);
   const std::string hash = hash_of(kMatter);
+  // The child's hook creates this file. It lies outside the workspace, so the checks of the backup
+  // folder do not meet it.
+  const fs::path reached = w.temp / "draft-written";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Set after the fork, so the hook exists only in the child's memory and the parent's later
-    // prepare runs through. The loop is needed because pause returns after a handled signal.
-    set_legacy_backup_hook_for_testing([] {
+    // prepare runs through. It tells the parent that the draft is complete and then holds the
+    // child. The loop is needed because pause returns after a handled signal.
+    set_legacy_backup_hook_for_testing([&reached] {
+      std::ofstream(reached) << "written";
       for (;;) ::pause();
     });
     (void)prepare_legacy_matter_file(w.folder);
@@ -230,11 +235,12 @@
     // parent's temporary folder.
     _exit(0);
   }
-  // The child stops once its draft is written and flushed.
+  // The child stops once its draft is written and flushed. Only the hook's file tells that; a
+  // draft's name may show before its bytes are complete.
   bool drafted = false;
   // Polls for at most 500 times 10 ms, about five seconds, instead of relying on one fixed wait.
   for (int i = 0; i < 500 && !drafted; ++i) {
-    for (const std::string& name : w.backup_names()) drafted = drafted || name.ends_with(".part");
+    drafted = fs::exists(reached);
     if (!drafted) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(child, SIGKILL);
@@ -245,6 +251,16 @@
   // Asserted only after the kill and the wait, so that a failure here leaves no paused child
   // behind.
   ASSERT_TRUE(drafted);
+  // The signal ended the child while the hook held it; it neither failed nor ran on to _exit.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // What the next prepare finds is a complete draft that only lacks its final name.
+  std::string draft;
+  for (const std::string& name : w.backup_names()) {
+    if (name.ends_with(".part")) draft = name;
+  }
+  ASSERT_FALSE(draft.empty());
+  EXPECT_EQ(LegacyFolder::read(w.backups / draft), kMatter);
   EXPECT_FALSE(fs::exists(w.backup(hash)));
 
   EXPECT_EQ(w.prepared(), R"({"jsonData":{"id":"m-1","name":"Legacy"},"sourceHash":")" + hash + "\"}");
